When the program is killed or loses power during an automatic backup, the unfinished part file stays in the backups folder. Pruning only considers finished backups, so these leftovers pile up, each taking up to the size of the database. Pruning should also clear out part files of automatic backups that have not been written to for over a day, together with their journals. Recent part files and unrelated files must stay.

prune_backups starts from list_backup_files(folder) and decides only about the files in that list. The list holds finished automatic backups and ignores other names, so a part file never gets as far as the keep-or-delete decision. Normally that does no harm, because a Snapshot dropped before completion removes its own part file. A killed process or a power cut runs no destructor, however, and the leftover stays. The next backup is named after a later time, so it probably does not reuse the old part name either, and nothing else is likely to replace the leftover.

I put the cleanup in prune_backups because that is where old files in this folder are already discarded, and both the daily backup and the restore command reach it. The alternative is to let list_backup_files return part files as well, but the backup commands use that list too, and an incomplete copy must not appear there as something to restore. A separate helper, remove_stale_parts, keeps the list as it is. It strips the .part extension and passes the remaining name to parse_name, so the naming rule for automatic backups stays in one place and a user's own .part file is left alone.

Age matters because a part file may belong to a copy still in progress. Snapshot can be stepped in slices, and a user could direct such a copy into this folder under a name of the same form. The date in the name is no safe guide to that, so I compare the last write time with the file system clock and treat a file as stale only after 24 hours. With this rule prune_backups needs no new parameter, and its callers stay as they are.

Take kestrova-20250301-090000.db.part, last written two days ago. Today it is missing from files, so pruning leaves it in place. With the helper, its extension is .part, its stem kestrova-20250301-090000.db parses as an automatic backup name, and its write time is before the limit, so it is deleted. If the same file was written an hour ago, it stays under both the present and the new behaviour. A file called notes.part also stays at any age, because notes is not a backup name.

SQLite may leave a -journal file beside the part file, so that goes as well. I remove the journal first: if the process stops between the two removals, the part file is still there for the next prune to find. Paths are collected before anything is deleted, so the directory does not change during iteration. A missing folder or a file that cannot be removed is ignored, since failed cleanup should not make a successful backup look failed. A test should set write times with fs::last_write_time and check that an old part file and its journal disappear, while a fresh part file, an old notes.part and a finished backup from a kept day remain.

@@ -124,6 +124,33 @@
     return true;
 }
 
+// Deletes the part files, and their journals, that automatic backups cut off by a crash or a power
+// loss left in `folder`. Never throws; what cannot be deleted stays for the next call.
+void remove_stale_parts(const fs::path& folder) {
+    // A part file written to more recently than this may belong to a copy still in progress.
+    constexpr std::chrono::hours kStaleAfter{24};
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    // The paths are collected first so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        BackupFile parsed;
+        // Without ".part" the name must be that of an automatic backup; other files are not ours.
+        if (path.extension() != ".part" || !parse_name(path.stem().string(), parsed)) continue;
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto written = fs::last_write_time(path, unreadable);
+        if (!unreadable && written < limit) stale.push_back(path);
+    }
+    for (const fs::path& part : stale) {
+        std::error_code ignored;
+        // The journal goes first: while the part file exists, a later call still finds both.
+        fs::remove(part.string() + "-journal", ignored);
+        fs::remove(part, ignored);
+    }
+}
+
 std::string stamp_of(TimePoint now) {
     const std::tm tm = local_tm(now);
     std::array<char, 32> text{};
@@ -350,6 +377,8 @@
 }
 
 void prune_backups(const fs::path& folder) {
+    // list_backup_files leaves part files out, so the left-over ones are cleared separately.
+    remove_stale_parts(folder);
     const auto files = list_backup_files(folder);
     std::set<std::int64_t> days, weeks;
     for (const BackupFile& f : files) {
